When the tests are over, the test binary names each thread that is still running, but it does not say where that thread came from. CTest runs the cases of a suite in one process, so a thread name alone leaves the whole suite to search, and several cases may start threads with the same name. The report should also say when in the run each surviving thread was first noticed: around which suite, before or during which case, or after the last suite. That way a leak reported at exit can be traced to a place in the tests.

The report at the end of a run comes from `sayWhichThreadsLiveOn`. It walks `/proc/self/task`, skips the calling thread, reads `comm` for every other entry and prints one line per thread to `std::cerr`. The comment above it explains the purpose: a leak reported at exit for a thread's data belongs to such a thread, and "its name says whose".

The name is only half an answer. The comment in `main` says that CTest runs the cases of a suite together, so one process goes through many cases before this report is printed. A thread name points at a library or a class of worker, and any number of cases may start a worker of that kind. Whoever reads the line still has to run the cases one at a time to find the one that left the thread behind.

By the time the report runs, that information is gone. The `comm` entry holds a name and nothing about who started the thread, and the report looks at the task directory only once, after everything is over. The origin therefore has to be collected while the cases run, which means looking at the living threads at known moments and remembering when each one first appeared.

gtest already offers those moments through its listeners, and this program already appends one, `FailureRecap`. I add a second listener, `ThreadOrigins`, rather than extending the first. `FailureRecap` collects failure messages and prints them on its own, whereas the thread origins must still be readable after `RUN_ALL_TESTS` has returned and `letStoppedThreadsEnd` has done its waiting. Two small classes with one duty each are easier to follow than one class with two.

The listener looks at four points: the start of a suite, the start of a case, the end of a case and the end of a suite. Case boundaries alone would be misleading. A thread started while one suite tears down would first be noticed at the start of the next suite's first case and would be blamed on the wrong suite. With the suite hooks, it is reported as first seen after the cases of the suite that started it, while a thread from a suite's own set-up shows up just before that suite's first case.

Each look builds a fresh map from the threads alive at that moment. An id that is already known keeps its recorded moment, and a new id gets the current one. Ids that are no longer listed simply do not make it into the new map. This matters because the kernel can give the id of a finished thread to a later one, and a map that only grew would then hand the old thread's origin to the new thread.

Take a case `Scan.Stops` that leaves a worker named `scanner` running. The present lines print "a thread lives on past the end of the tests: scanner". With the listener in place, the worker is absent when `Scan.Stops` starts and present when it ends, so the map records "during Scan.Stops". The line becomes "a thread lives on past the end of the tests: scanner, first seen during Scan.Stops". The existing text stays at the front, so a search for that wording still finds the line.

Now take thread id 4712, alive at the end of `Scan.Starts` and gone when `Scan.Stops` begins. The look at the start of `Scan.Stops` drops the id. If a different thread receives 4712 while `Scan.Stops` runs and lives on, it is reported as first seen during `Scan.Stops`, which is right. One gap remains: if a thread ends and its id is reused between two neighbouring looks, the new thread inherits the old moment. That needs the kernel to go through its whole id range within that short span, so I accept it rather than parse start times from the `stat` files.

Some threads never show up in any look. A thread started while the `QApplication` is being destroyed, for instance, appears only once the last suite has ended. `of` finds no record for such an id and answers "after the last suite". That is a useful answer in itself, because it clears the cases of suspicion. At the other end, a thread that exists before any test begins is reported as first seen before the first suite.

The wording says "first seen" and not "started by" on purpose. The looks establish when a thread appeared, not who created it. A shared pool may start its threads in the first case that happens to need them and keep them for the others, and that case is then a pointer to where the pool woke up rather than a culprit. The class comment says this, so nobody reads the line as a verdict.

The walk over `/proc/self/task` is now needed in two places, so I move it into `otherThreads`, which returns the ids of all threads but the calling one. I considered `lvtest::threadCount` from the test support header, but it yields only a number and counts the caller too, so it cannot tell one thread from another. The listener and the report both run on the main thread, so leaving out the caller means the same in both. The walk keeps the `std::error_code` handling that the report uses today, so a task directory that cannot be read yields no ids instead of an exception.

Both listeners need a case's name in the form suite, dot, case. `FailureRecap::OnTestStart` builds that string inline, so I put the expression into `caseName` and use it in both. The string the recap stores is the same as before, and the two reports name a case identically, which helps when a failure and a surviving thread come from the same one.

Ownership needs some care, since `main` uses the listener after the run. `Append` hands the object to gtest, which deletes its listeners only when the `UnitTest` singleton is destroyed at process exit. The pointer held in `main` is therefore still valid when `sayWhichThreadsLiveOn` reads from it, and `main` must not delete it. The cost is one directory walk at each of the four points, which is small next to a case that starts a widget or a service. The listener starts no thread of its own, so it does not disturb what it observes.

The report goes to `std::cerr` and does not feed into the exit code, so the result of a run does not depend on it. A check would best be a small suite run as a child process, with one case that leaves a named thread sleeping and another that leaves nothing. It should pin down that the line names the first case even when the second runs after it. A thread started in a suite's tear-down, with another suite following, is the other situation worth covering, because that is where looking only at case boundaries would give the wrong answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 constexpr int kAllSkippedExitCode = 77;
 constexpr std::size_t kMaxRepeatedMessage = 2000;
+
+// A case's name as gtest's own output and its filter write it.
+std::string caseName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 // A failing case's message can sit deep inside a long log that CI cuts in
 // the middle: the reasons are said again as the run's last words.
@@ -27,7 +33,7 @@
     // The running case is noted on its start: asking gtest for it while it
     // reports a result waits on a lock gtest already holds.
     void OnTestStart(const ::testing::TestInfo& test) override {
-        current_ = std::string(test.test_suite_name()) + "." + test.name();
+        current_ = caseName(test);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { current_ = "(outside a case)"; }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
@@ -72,18 +78,68 @@
         }
     }
 }
+
+// The ids of the threads this process runs now, the calling one's left out.
+std::vector<std::string> otherThreads() {
+    const std::string self = std::to_string(::gettid());
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id != self) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The cases of a suite share one process, so a thread that outlives them may
+// come from any of them. The living threads are looked at around every suite
+// and every case, and each is remembered with the moment it was first seen.
+// That moment is a place to start looking, not a verdict: a pool shared by
+// many cases starts its threads in the first one that needs them.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        look(std::string("before the suite ") + suite.name());
+    }
+    // New since the suite's start: its set-up, or a late start between cases.
+    void OnTestStart(const ::testing::TestInfo& test) override { look("just before " + caseName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { look("during " + caseName(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        look(std::string("after the cases of ") + suite.name());
+    }
+
+    // When the thread of this id was first seen.
+    std::string of(const std::string& id) const {
+        const auto seen = firstSeen_.find(id);
+        return seen == firstSeen_.end() ? std::string("after the last suite") : seen->second;
+    }
+
+private:
+    // Threads that have ended are forgotten: the system may give their ids to
+    // later ones.
+    void look(const std::string& moment) {
+        std::map<std::string, std::string> living;
+        for (const std::string& id : otherThreads()) {
+            const auto seen = firstSeen_.find(id);
+            living[id] = seen == firstSeen_.end() ? moment : seen->second;
+        }
+        firstSeen_.swap(living);
+    }
+
+    std::map<std::string, std::string> firstSeen_;
+};
+
 // A thread still running now is one the process stops only as it exits (a
 // library's own, ended by its static clean-up): a leak reported at exit for a
-// thread's data is then that thread's. Its name says whose.
-void sayWhichThreadsLiveOn() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::path("/proc/self/task") / std::to_string(::gettid());
-    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
-        if (it->path() == self) continue;
-        std::ifstream comm(it->path() / "comm");
+// thread's data is then that thread's. Its name says whose, and the moment it
+// was first seen says where in the run to look for its start.
+void sayWhichThreadsLiveOn(const ThreadOrigins& origins) {
+    for (const std::string& id : otherThreads()) {
+        std::ifstream comm(std::filesystem::path("/proc/self/task") / id / "comm");
         std::string name;
         std::getline(comm, name);
-        std::cerr << "a thread lives on past the end of the tests: " << name << "\n";
+        std::cerr << "a thread lives on past the end of the tests: " << name << ", first seen " << origins.of(id)
+                  << "\n";
     }
 }
 // The shell may still point the application at a robot (the simulated one,
@@ -135,13 +191,17 @@
     qputenv("LUMENVOLE_ROBOT_HOST", QByteArray("127.0.0.1"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecap);
+    // gtest owns its listeners and keeps them until the process exits: this
+    // one is still there to be asked once the tests are over.
+    auto* const origins = new ThreadOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
     int failed = 0;
     {
         QApplication app(argc, argv);
         failed = RUN_ALL_TESTS();
     }
     letStoppedThreadsEnd();
-    sayWhichThreadsLiveOn();
+    sayWhichThreadsLiveOn(*origins);
     // CTest runs the cases of a suite together: only a run whose every case
     // skipped itself reports as skipped (tests/support/suite_tests.cmake).
     const auto& run = *::testing::UnitTest::GetInstance();
